Cars in the gameplay scene show nothing at the back when the driver slows down or backs up. Headlights respond to their switches, but braking and reversing cannot be told apart from coasting in the follow camera's view.

Give the cars rear lamps: red ones that light while the driver brakes, whether with the brake, the handbrake or reverse throttle while still rolling forward, and white ones that light while reverse gear is engaged. A car that is ignoring its inputs should show no brake light. The headlights must look as they do now, and bicycles and motorbikes stay unchanged.

The car builder gives each car a pair of lamps at the front. For each side it takes `lampPosition(d, s)`, puts an emissive box called "LampGlow" there, and hands the `lowBeam` and `highBeam` groups to `eng::CarHeadLights`, which switches them. I find no counterpart for the rear in that part of the builder: once the headlights are attached, it goes straight on to the wheels. The follow camera sits behind the vehicle, so the side the player looks at most is the one that gives no feedback.

The information needed is already on the controller. `CarPhysicsController` has `brakeInput`, `handbrake`, `throttleInput` and `canControl` as public fields, and `forwardSpeed()` and `currentGear()` as read-outs. Nothing in the physics has to change. What is missing is drawn lamps plus something that compares those values every frame and shows or hides them.

Braking is not just `brakeInput`. The controller documents that a negative throttle drives backwards in reverse gear, but brakes while the car still rolls forward. A lamp tied to `brakeInput` alone would therefore stay dark for input that brakes through the throttle. I treat three things as braking: `brakeInput` above a small threshold, the handbrake, and negative throttle while `forwardSpeed()` is above 1 km/h.

Take a car rolling at 40 km/h with `throttleInput` at -1 and `brakeInput` at 0. Today nothing changes at its back. With the new component the throttle term is true, because -1 is below 0 and 40 is above 1, so the "BrakeLamps" group becomes active. A moment later the same car moves at -5 km/h in gear -1. The throttle term is now false, so the red lamps go out, and `currentGear() < 0` turns the white "ReverseLamps" on.

The two thresholds are there for steadiness. An analogue pedal may rest slightly off zero, so a `brakeInput` of 0.03 stays below the 0.05 limit and lights nothing, while 0.5 does. The 1 km/h limit on the forward roll keeps the red lamps from flickering when the speed hovers around zero as the car changes from stopping to backing up.

`canControl` needs attention as well. When it is false the car ignores its inputs, as in cut-scenes and scripted paths, yet the fields can still hold the last values written. A stale `brakeInput` of 1 would then light the lamps of a car that is not braking at all. Brake lamps therefore require `canControl`. The reverse lamps do not, because the gear is a read-out of what the car is doing and not a request from the driver.

I could stretch `CarHeadLights` to cover this, since it already switches groups of objects. However, it works from the two headlight flags, and its class belongs to the engine's car package. Rear lamps depend on pedals, speed and gear, so a small component of their own is clearer. I keep `CarRearLamps` in this file's unnamed namespace because the car builder is its one user here.

The component runs in `lateUpdate()`, after the input components have written their values in that frame's update. It calls `setActive` only when `activeSelf()` differs from the wanted state, so a steady lamp costs a comparison per frame. It holds its targets as `eng::Ref`, like the other components in this code base, and if the car reference has expired, it returns without touching anything.

For placement I reuse what the look already knows. `lampPosition` gives the sideways offset and the height, and the back of the hull is at minus half of `d.hull.z`. Centring the lens 0.02 m behind that plane with a depth of 0.06 m leaves it standing out 0.05 m and sunk 0.01 m. With a hull length of 4.0 m, the lens centre is at z = -2.02. How well this meets the drawn bodywork of each car shape still has to be checked by eye, because a rear bumper may reach further than the hull.

The white lens sits 0.24 m inboard of the red one. The red lens is 0.30 m wide and the white one 0.14 m, so their half widths add up to 0.22 m and leave a 0.02 m gap. Subtracting `s * 0.24f` moves both sides towards the centre line, since `s` is -1 on the left and 1 on the right.

I give the rear lamps emission only, with no `eng::Light`. The renderer lights with the 8 spot or point lights nearest the camera, and each car already has four headlight cones. Adding more lights at the back, closest to the follow camera, could push headlights or scenery lights out of that budget. An emissive lens is enough to read as a lit lamp.

The emissive box is now needed in three places, so I move the `visual` call and the `_EmissionColor` assignment into `litLens`. The headlamp passes the same name, size, offset, colour and emission as it does today, so the "LampGlow" objects come out the same. The helper takes the group as a reference, because every lens here belongs to a group that is switched as a whole.

Both rear groups start inactive, following what the builder does for the beams, so a car does not flash its lamps before the first `lateUpdate()`. They are children of the "Body" object, which means they move with the drawn body and are hidden when it is deactivated. The visible consequence for other code is two more named children under a car's body, plus one more component on the car. Bicycles and motorbikes do not go through this builder, so they gain neither.

A test should build the scene, take a car and step frames with the inputs set directly. It should pin that `brakeInput` at 1 activates "BrakeLamps", that the handbrake alone does too, and that clearing `canControl` turns them off while the input stays set. Driving forward and then holding negative throttle should show the red lamps first, and the white ones once `currentGear()` is -1. It is also worth checking that "LampGlow" keeps its position and colours, since its construction now goes through the shared helper.

@@ -1,7 +1,12 @@
 // The vehicles step of the gameplay scene: one vehicle per entry of the
 // vehicle table (game/catalogue/vehicle_table.hpp), in table order, each
 // carrying the game's vehicle components; index = "SelectedVehicleNum".
+// The cars' rear lamps (brake and reverse) and the component that switches
+// them are here too.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "content/effects/wheel_particles.hpp"
 #include "content/scenes/gameplay/bicycle_look.hpp"
@@ -13,6 +18,8 @@
 #include "controls/bicycle_parts.hpp"
 #include "controls/pedal_controls.hpp"
 #include "engine/core/animator.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/render/light.hpp"
@@ -35,6 +42,67 @@
 namespace content::gameplay {
 namespace {
 
+// Switches a car's rear lamps from its controller every frame: the brake
+// lamps while the driver brakes, the reverse lamps while reverse gear is in.
+class CarRearLamps : public eng::Behaviour<CarRearLamps> {
+public:
+    static constexpr std::string_view kTypeName = "CarRearLamps";
+
+    eng::Ref<eng::CarPhysicsController> car;
+    eng::Ref<eng::SceneObject> brakeLamps, reverseLamps;
+    float minBrakeInput = 0.05f;  // a pedal resting just off zero lights nothing
+    float minRollSpeed = 1.0f;    // km/h forward above which reverse throttle brakes
+
+    void lateUpdate() override {
+        if (!car) return;
+        show(brakeLamps, isBraking(*car));
+        show(reverseLamps, car->currentGear() < 0);
+    }
+
+private:
+    // A car that ignores its inputs does not brake, whatever they hold.
+    bool isBraking(const eng::CarPhysicsController& c) const {
+        if (!c.canControl) return false;
+        if (c.handbrake || c.brakeInput > minBrakeInput) return true;
+        return c.throttleInput < 0.0f && c.forwardSpeed() > minRollSpeed;
+    }
+
+    static void show(const eng::Ref<eng::SceneObject>& lamps, bool on) {
+        if (lamps && lamps->activeSelf() != on) lamps->setActive(on);
+    }
+};
+
+// A lit lamp lens under `group`: a drawn box that gives off light itself.
+void litLens(eng::Scene& scene, eng::SceneObject& group, const std::string& name, eng::Vec3 position,
+             eng::Vec3 size, eng::Vec4 color, eng::Vec4 emission) {
+    eng::SceneObject& lens = visual(scene, &group, name, eng::Mesh::box(size), position, color, false);
+    lens.get<eng::MeshRenderer>()->material->setColor("_EmissionColor", emission);
+}
+
+// The rear lamps on the back of the hull, level with the headlamps: red
+// brake lenses and, inboard of them, white reverse lenses. They glow without
+// a light of their own, which leaves the renderer's few lights to the beams.
+void buildRearLamps(eng::Scene& scene, eng::SceneObject& car, eng::SceneObject& look,
+                    eng::CarPhysicsController& physics, const game::VehicleLook& d) {
+    eng::SceneObject& brakeLamps = scene.create("BrakeLamps", &look);
+    eng::SceneObject& reverseLamps = scene.create("ReverseLamps", &look);
+    for (float s : {-1.0f, 1.0f}) {
+        const eng::Vec3 front = lampPosition(d, s);
+        const eng::Vec3 rear(front.x, front.y, -d.hull.z * 0.5f - 0.02f);
+        litLens(scene, brakeLamps, "BrakeGlow", rear, {0.30f, 0.16f, 0.06f}, {1.0f, 0.12f, 0.08f, 1},
+                {1.0f, 0.08f, 0.05f, 1});
+        litLens(scene, reverseLamps, "ReverseGlow", rear - eng::Vec3(s * 0.24f, 0, 0),
+                {0.14f, 0.12f, 0.06f}, {0.95f, 0.95f, 1.0f, 1}, {0.85f, 0.85f, 0.9f, 1});
+    }
+    brakeLamps.setActive(false);
+    reverseLamps.setActive(false);
+    car.add<CarRearLamps>([&](CarRearLamps& r) {
+        r.car = &physics;
+        r.brakeLamps = &brakeLamps;
+        r.reverseLamps = &reverseLamps;
+    });
+}
+
 // A car of the car package with the look, handling and camera of `v`.
 eng::SceneObject& buildCar(eng::Scene& scene, BuildState& state, const game::VehicleEntry& v, int index) {
     const game::VehicleLook& d = v.look;
@@ -71,9 +139,8 @@
     eng::SceneObject& highBeam = scene.create("HighBeam", &look);
     for (float s : {-1.0f, 1.0f}) {
         const eng::Vec3 lamp = lampPosition(d, s);
-        eng::SceneObject& glow = visual(scene, &lowBeam, "LampGlow", eng::Mesh::box({0.36f, 0.21f, 0.06f}),
-                                        lamp + eng::Vec3(0, 0, 0.02f), {1.0f, 0.97f, 0.8f, 1}, false);
-        glow.get<eng::MeshRenderer>()->material->setColor("_EmissionColor", {1.0f, 0.95f, 0.75f, 1});
+        litLens(scene, lowBeam, "LampGlow", lamp + eng::Vec3(0, 0, 0.02f), {0.36f, 0.21f, 0.06f},
+                {1.0f, 0.97f, 0.8f, 1}, {1.0f, 0.95f, 0.75f, 1});
         // Each cone shines from a little above its lamp, so the road ahead
         // is not lit only at a grazing angle and the light carries.
         struct Beam {
@@ -103,6 +170,8 @@
         h.lowBeam = {&lowBeam};
         h.highBeam = {&highBeam};
     });
+    buildRearLamps(scene, car, look, physics, d);
+
     std::vector<eng::WheelSetup> wheels;
     std::vector<eng::Ref<eng::SceneObject>> pivots;
     for (int i = 0; i < 4; ++i) {
